Agent turns should accept angles beyond a half turn. Today a turn request reaches the blend tree with the caller's angle unchanged. A request for 270 finds nothing in a tree that only knows -90, and 180 is refused where only -180 exists. A blended turn past 180 degrees sets a master weight beyond that of a half turn.

A turn the tree takes as asked must keep working as it does now. Otherwise the shortest turn to the same facing should be used, with either side serving for a half turn. A request for whole circles stays refused if the tree does not take it. Blended turns should always use the shortest turn, so weights past 180 degrees will change.

RaiseTurn and BlendedTurn both hand the caller's angle straight to the controller. Neither looks at the number, so whatever the movement code computes is what the blend tree sees. That works while the angle lies between -180 and 180. It fails for an angle that describes the same final facing with a different number, such as 270 in place of -90.

The two calls fail in different ways because the controller uses the angle differently. Its RaiseTurn puts the degrees into the signal's id and answers whether a machine or handler took the signal. Its BlendedTurn computes a master weight, which is degrees / 90 below 90 degrees and plus or minus (2 + (|degrees| - 90) / 90) from 90 on, and then raises a turn signal.

For the plain turn, 270 therefore becomes a signal with id 270. If the tree only has a transition for -90, probably nothing matches and the caller gets false, although the tree could have brought the agent to the right facing. The half turn has the same problem at a smaller scale: 180 and -180 end in the same facing, but they are two different ids.

For the blended turn the result is a weight instead of a refusal. An angle of 180 gives 2 + 90 / 90, which is 3, and 270 gives 2 + 180 / 90, which is 4. The weight grows with the angle without any limit, while the turn the agent really needs gets smaller again past 180. A blend laid out for turns up to a half turn probably has nothing sensible to show at 4.

I add a local helper, ShortestTurn, that maps an angle to the range from -180 to 180. It takes the remainder by 360, which keeps the sign of the input, and then shifts a remainder beyond a half turn by one full turn. It needs an integer version and a float version, because the two methods take different types. The float version uses std::fmod, so the file now includes the cmath header.

In RaiseTurn I do not simply replace the angle. A tree may have a transition that is deliberately keyed on 270 or 360, for example a full spin, and such a request works today. So the angle is raised as asked first, and only a refusal leads to another attempt. Every request that returns true now still returns true on the same first signal, and the new attempts concern only requests that return false today.

After a refusal, the shortest turn is raised if it differs from the angle already tried. If it is a half turn and is refused too, the same half turn is raised with the opposite sign. With a tree that knows only -90, RaiseTurn(270) returns false under the present lines. Under the new lines 270 is refused, ShortestTurn gives 270 - 360, which is -90, and the second attempt succeeds. With a tree that knows only -180, RaiseTurn(180) raises 180, skips the shortest turn because it is the same number, and then raises -180.

BlendedTurn cannot use the same order. The controller sets the weight as part of the call, so a first attempt with 270 would already leave 4 in the master weight, and a second call would have to overwrite it. It also raises a named signal that does not depend on the angle, so a refusal would say nothing about whether the angle suits the tree. I therefore reduce the angle once, before the single call. An angle of 270 becomes -90 and gives the weight -2 instead of 4, while 180 keeps its weight of 3.

Whole circles need a decision of their own. For 360 or -720 the shortest turn is 0, and an agent that already faces the right way has nothing to play. Raising a turn of 0 after the refusal could start an animation nobody asked for, so RaiseTurn returns false there, as it does today. A caller that passes 0 directly still has that 0 raised, because the angle as asked always goes first. In the blended call, 360 becomes 0 and the weight becomes 0, which is the neutral value of the formula.

Two smaller cases deserve care. An infinite float has no remainder, and std::fmod would turn it into a NaN, so the float helper returns a value that is not finite unchanged and the controller gets what it gets today. An angle of 359 reduces to -1, which is also the number RaiseSignal uses when a signal carries no event id. A direct RaiseTurn(-1) already produces that id, so 359 now simply behaves like the equivalent request, and I see no reason to treat it separately.

The reduction could live in the controller, but that class also serves callers that are not agents, and its own RaiseTurn is a plain signal with an exact id. The wrapper is where an agent's request is translated, so the rule fits here without changing any declaration. The comment at the top of the file says that apart from three methods the arguments pass through unchanged. That would become false, so it has to mention the two turn methods.

A test should use a tree with a single turn transition and record the signals raised. With -90 it should accept 270 and -90 and refuse 360 without a 0 being raised, and with -180 it should accept 180 and 540. A tree that has 270 itself must take it on the first signal, with no second one following. For the blended turn, the weights for 45, 180, 270 and -270 should be 0.5, 3, -2 and 2, which covers both the untouched range and the reduced one.

@@ -2,8 +2,9 @@
  * Builds the controller for an agent's mesh and then answers the agent's animation calls through
  * it. Creation runs from mesh to animated skeleton to factory and gives up at the first piece that
  * is missing. Afterwards the methods pass arguments and results through unchanged, except that
- * RaiseSignal builds a key, SetCurrentAnimationSpeed works on a node, and SetBlendTreeActive
- * reaches the skeleton and the world.
+ * RaiseSignal builds a key, RaiseTurn and BlendedTurn can replace an angle by the shortest turn to
+ * the same facing, SetCurrentAnimationSpeed works on a node, and SetBlendTreeActive reaches the
+ * skeleton and the world.
  */
 #include "animation/controllers/AgentBlendTree.h"
 
@@ -14,6 +15,8 @@
 #include "animation/skeleton/AnimAnimatedSkeleton.h"
 #include "world/Entity.h"
 #include "world/World.h"
+
+#include <cmath>
 
 std::unique_ptr<CAgentBlendTree> CAgentBlendTree::Create(CAnimationSystem& system, int32_t agentId, CEntity& mesh,
                                                          const CScriptObject& table)
@@ -42,6 +45,38 @@
 // complete type to delete it.
 CAgentBlendTree::~CAgentBlendTree() = default;
 
+namespace
+{
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kHalfTurn = 180;
+
+// The shortest turn that ends in the same facing as degrees, from -180 to 180. A half turn keeps
+// the sign of degrees, and whole circles give 0.
+int32_t ShortestTurn(int32_t degrees)
+{
+    // The remainder has the sign of degrees, so each side is brought back on its own.
+    const int32_t rest = degrees % kFullTurn;
+    if (rest > kHalfTurn)
+        return rest - kFullTurn;
+    if (rest < -kHalfTurn)
+        return rest + kFullTurn;
+    return rest;
+}
+
+// The same for a fractional angle. One that is not finite has no remainder and comes back as it is.
+float ShortestTurn(float degrees)
+{
+    if (!std::isfinite(degrees))
+        return degrees;
+    const float rest = std::fmod(degrees, float(kFullTurn));
+    if (rest > float(kHalfTurn))
+        return rest - float(kFullTurn);
+    if (rest < -float(kHalfTurn))
+        return rest + float(kFullTurn);
+    return rest;
+}
+} // namespace
+
 void CAgentBlendTree::Update() { m_controller->Update(); }
 bool CAgentBlendTree::NeedsUpdate() const { return m_controller->NeedsUpdate(); }
 
@@ -53,10 +88,31 @@
 }
 
 void CAgentBlendTree::SetMasterWeight(int32_t index, float weight) { m_controller->SetMasterWeight(index, weight); }
-bool CAgentBlendTree::RaiseTurn(int32_t degrees) { return m_controller->RaiseTurn(degrees); }
+
+bool CAgentBlendTree::RaiseTurn(int32_t degrees)
+{
+    // The angle as asked goes first: a tree may have a turn of its own for 270 or for a full spin.
+    if (m_controller->RaiseTurn(degrees))
+        return true;
+
+    // Whole circles end where they start, so there is no other turn to offer for them.
+    const int32_t shortest = ShortestTurn(degrees);
+    if (shortest == 0)
+        return false;
+    if (shortest != degrees && m_controller->RaiseTurn(shortest))
+        return true;
+
+    // Half turns to either side end in the same facing, and the tree may have only one of them.
+    if (shortest == kHalfTurn || shortest == -kHalfTurn)
+        return m_controller->RaiseTurn(-shortest);
+    return false;
+}
+
 bool CAgentBlendTree::BlendedTurn(int32_t weightIndex, float degrees)
 {
-    return m_controller->BlendedTurn(weightIndex, degrees);
+    // The controller sets the master weight from the angle in the same call, so the angle is
+    // reduced beforehand rather than after a refusal.
+    return m_controller->BlendedTurn(weightIndex, ShortestTurn(degrees));
 }
 bool CAgentBlendTree::SetAnimationSet(const String& name) { return m_controller->SetAnimationSet(name); }
 String CAgentBlendTree::GetCurrentAnimationSet() const { return m_controller->GetCurrentAnimationSet(); }
